In the check list box picture, a disabled checked check box or check mark looks the same as a disabled grayed one, and both look the same as an enabled grayed one. A user cannot tell whether such an item is checked or undecided. Grayed check boxes and check marks should show a mark of their own shape, and its colour should tell enabled from disabled.

DrawCell derives two colours. The face is clWindow when the cell is enabled and clBtnFace when it is disabled. The mark is clGrayText when the cell is disabled or its state is kCheckGrayed, and clWindowText otherwise. Both the check box branch and the check mark branch then call Tick for any state other than kCheckUnchecked. The comment in the check box branch says that only the colour separates checked from grayed, but that holds for enabled cells alone.

A disabled checked box shows the problem. Its face is clBtnFace, its mark colour is clGrayText, and it calls Tick(c, x, y, clGrayText). A disabled grayed box gets the same face, the same mark colour and the same call. An enabled grayed box is also filled with clBtnFace and also gets a clGrayText tick, so three different combinations give one picture. In the check mark branch there is no box at all, and the same three combinations again end in the same Tick call.

One more colour for the grayed tick would separate the cells, but the user would have to remember what each shade means. A different shape says directly that the state is neither checked nor unchecked, so a grayed cell gets a horizontal bar. Once the shape carries the state, the colour no longer has to, and mark can depend on enabled alone. With both changes, a disabled checked box has a clGrayText tick, a disabled grayed box has a clGrayText bar, and an enabled grayed box has a clWindowText bar. Keeping clGrayText for the enabled bar would leave the two grayed boxes identical, because both have a clBtnFace fill.

The bar has to sit in the middle of a cell of 13 pixels. TCanvas::LineTo leaves out its end point, so a line from x + 3 to x + 10 paints columns 3 to 9, with three free columns on either side. Three such lines from y + 5 cover rows 5 to 7, which leaves five rows above and five below. The choice between tick and bar belongs in one helper, DrawMark, because both branches need it and should not drift apart. It draws nothing for kCheckUnchecked, so the callers can drop their own state test. The radio button branch also uses mark for its dot. That dot is probably drawn for the checked state alone, in which case its colour does not change, but I still have to check that condition.

A test should draw the picture and compare the checked and grayed cells, enabled and disabled, in the check box and check mark rows, expecting the four cells of each row to differ. It should also pin the bar's extent: in a grayed cell, the pixels at (3, 5) and (9, 7) have the mark colour, while (2, 6) and (10, 6) keep the background. The unchecked cells should hold no mark, and the checked cells should keep their tick in clWindowText when enabled and in clGrayText when disabled. ExCheckListBox.cpp fetches the picture through CheckImages() and cuts it by kCheckImageCols and kCheckImageRows. The cell size and layout stay as they are, so nothing has to change there.

@@ -26,11 +26,32 @@
     }
 }
 
+// Draws a horizontal bar three pixels thick in the middle of the cell: columns x+3 to x+9, rows
+// y+5 to y+7 (LineTo leaves out its end point).
+void Bar(TCanvas* c, int x, int y, TColor color)
+{
+    c->Pen()->SetColor(color);
+    for (int i = 0; i < 3; ++i) {
+        c->MoveTo(x + 3, y + 5 + i);
+        c->LineTo(x + 10, y + 5 + i);
+    }
+}
+
+// The mark of a check box or check mark cell: a tick when checked, a bar when grayed, nothing when
+// unchecked.
+void DrawMark(TCanvas* c, int state, int x, int y, TColor color)
+{
+    if (state == kCheckChecked)
+        Tick(c, x, y, color);
+    else if (state == kCheckGrayed)
+        Bar(c, x, y, color);
+}
+
 void DrawCell(TCanvas* c, int kind, int state, bool enabled, int x, int y)
 {
     const TColor face = enabled ? clWindow : clBtnFace;
-    // Disabled cells and grayed cells both draw their mark in the gray text colour.
-    const TColor mark = !enabled || state == kCheckGrayed ? clGrayText : clWindowText;
+    // The mark's colour tells enabled from disabled; its shape tells checked from grayed.
+    const TColor mark = enabled ? clWindowText : clGrayText;
     if (kind == ckCheckBoxes) {
         // A grayed box is filled with the button face even when enabled, so it reads differently
         // from a checked one.
@@ -43,9 +64,7 @@
         c->MoveTo(x, y + kCell - 1);
         c->LineTo(x + kCell - 1, y + kCell - 1);
         c->LineTo(x + kCell - 1, y - 1);
-        // Checked and grayed both get the tick; only its colour tells them apart.
-        if (state != kCheckUnchecked)
-            Tick(c, x, y, mark);
+        DrawMark(c, state, x, y, mark);
     } else if (kind == ckRadioButtons) {
         c->Brush()->SetColor(face);
         c->Pen()->SetColor(clBtnShadow);
@@ -58,8 +77,8 @@
             c->Pen()->SetColor(mark);
             c->Ellipse(x + 4, y + 4, x + 8, y + 8);
         }
-    } else if (state != kCheckUnchecked) {
-        Tick(c, x, y, mark);
+    } else {
+        DrawMark(c, state, x, y, mark);
     }
 }
 
